The splash tests only try a left click and Space on a push button, and they judge the result by whether the button was clicked. The splash promises more: the first key or mouse button press anywhere in the program takes it away and does nothing else. A right click or a letter that slipped through to the window would go unnoticed, because neither clicks a button. Please cover such presses, a press in another window, and key and mouse releases, which must leave the splash up. With the splash switched off, the first click must reach the window.

The contract of CSplashWnd is broader than what the splash tests check. Its header says that the splash goes at the first key or mouse button press anywhere in the program, and that this press does nothing else. The tests with a button window send Qt::LeftButton and Qt::Key_Space to one button and look at the splash and at window.clicks. That is one mouse button, one key and one receiving widget.

The cause of the gap is the way ButtonWindow observes the program. Its only evidence is the clicks counter, which goes up when QPushButton emits clicked. That signal is a conclusion the button draws from a complete left click or a complete Space stroke. It says nothing about a press the button receives and ignores, so the helper cannot tell a swallowed right click from one that arrived.

A concrete input shows this. Suppose the splash closes on a right click but lets the press travel on to the button. With the present helper, CSplashWnd::current() is null and window.clicks is 0, exactly the values that a correct splash gives. Simply repeating the existing test with Qt::RightButton would therefore prove only that the splash closes, and not that the press is used up.

So the helper needs to count presses as they arrive, before the button decides what they mean. I make the button a small subclass of QPushButton that overrides event(), counts QEvent::KeyPress and QEvent::MouseButtonPress, and then hands the event to the base class unchanged. In the faulty case above, its count after the first right click is 1, while a correct splash leaves it at 0. The difference becomes visible.

I consider using the pressed signal of QPushButton instead, since the factory already connects to clicked. It has the same blind spot: the button emits it for the left button and for its own activation keys, and not for a right click or a letter. Overriding mousePressEvent and keyPressEvent would work too, but it takes two functions for one counter. event() is the single point where both kinds of press come in.

An event filter on the application is another candidate, and I reject it because of ordering. The splash watches the events of the whole program itself, probably through such a filter, and Qt calls the filter installed last first. A second filter could then count a press that the splash is about to swallow, depending on which one was installed later. Counting inside the receiving widget answers the question I actually have, namely whether the press got there.

The subclass declares no signals, slots or properties of its own, so it does not need Q_OBJECT, and the test source needs no extra moc step. ButtonWindow keeps its clicks counter and its connection to clicked, because that signal is still the right evidence that the button works. Only the type of the button pointer changes, so that the tests can ask it for its count. Calls such as QTest::mouseClick(window.button, Qt::LeftButton) compile as before, since the new type is still a QWidget.

The existing left-click and Space tests gain one check each, directly after the first press. The clicks value of 0 stays checked, and the press count must be 0 as well. This is stricter, because a press without a matching release also leaves clicks at 0. Nothing that those tests demand today is dropped.

For the presses that do not click a button, I add one test with four cases: the right button, the middle button, a letter and Escape. Each case starts a fresh application with the held timer, so the one-hour interval rules out the timer as the reason the splash goes. After the first press the splash must be gone and the count must be 0. After the same press again the count must be 1, which proves that this input does reach the button when no splash is there.

Those cases also expect clicks to remain 0 after the second press. That documents why the older counter is not enough for them, and it would show if one of the chosen inputs unexpectedly activated the button. A letter or Escape that the button ignores is offered to its parent by Qt, but the counter belongs to the button alone, so one stroke is still counted once.

The word anywhere in the contract deserves its own case. I open a second top-level button after the start and press Space in it. Showing that window must not remove the splash, because only a modal window does that. The first Space must take the splash away without reaching the second window, so its count is 0, and the next Space brings the count to 1.

The same test covers releases. Somebody who starts the program from a terminal with Return may let the key go when the splash is already showing, and the contract speaks of a press. A Return release and a left button release sent to the main window's button must therefore leave CSplashWnd::current() non-null. I check this before the second window opens, so a failure there points to the releases and not to the new window.

There is an opposite edge as well. When the embedding or automation switch suppresses the splash, no press may be lost. The present loop checks that current() is null and that isEnabled() is false, but a start that still swallowed the first press would pass both checks. I give that loop the button window and click once: with the splash off, that first click must give a press count of 1 and clicks of 1 for all three spellings. The final plain start in that test stays as it is.

Lifetimes need some care in the loops. The factory's function and the click handler hold the address of ButtonWindow, so I declare it before the application in each round, and it is then destroyed after the application. The second window is declared after the application and goes first. Nothing in the program itself has to change for this: the expectations come from what the splash header promises, and the press counter stays a detail of these tests.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QDialog>
 #include <QLabel>
@@ -363,11 +364,32 @@
 
 // ---------------------------------------------------------------- splash
 
-/// A main window with one button that counts its clicks.
+/// A button that counts the key and mouse button presses that reach it, also those it ignores.
+class PressCountingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    int presses() const { return presses_; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // QPushButton has no signal for a right click or a letter, so the presses are counted as
+        // they arrive, before the button decides what they mean.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            ++presses_;
+        return QPushButton::event(event);
+    }
+
+private:
+    int presses_ = 0;
+};
+
+/// A main window with one button that counts its clicks and the presses that reach it.
 struct ButtonWindow {
     // Set when the factory runs, so it is null before the start. The window owns the button, and
     // the pointer is good only as long as that window lives.
-    QPushButton* button = nullptr;
+    PressCountingButton* button = nullptr;
     int clicks = 0;
 
     // The returned function and the click handler both hold this object's address. It must
@@ -378,7 +400,7 @@
         return [this](gui::CQuenfoldApp&) {
             auto window = std::make_unique<QMainWindow>();
             window->resize(640, 480);
-            button = new QPushButton("Press me", window.get());
+            button = new PressCountingButton("Press me", window.get());
             window->setCentralWidget(button);
             QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
             return window;
@@ -453,6 +475,7 @@
     // closes.
     QTest::mouseClick(window.button, Qt::LeftButton);
     EXPECT_EQ(CSplashWnd::current(), nullptr);
+    EXPECT_EQ(window.button->presses(), 0);
     EXPECT_EQ(window.clicks, 0);
 
     // The second click gets through, which shows that the button works and that the first one was
@@ -474,10 +497,71 @@
     // first stroke may end in a click.
     QTest::keyClick(window.button, Qt::Key_Space);
     EXPECT_EQ(CSplashWnd::current(), nullptr);
+    EXPECT_EQ(window.button->presses(), 0);
     EXPECT_EQ(window.clicks, 0);
 
     QTest::keyClick(window.button, Qt::Key_Space);
     EXPECT_EQ(window.clicks, 1);
+}
+
+// Presses that never click a button: only the count of what reached the button
+// tells whether the splash used them up.
+TEST(SplashTest, APressThatClicksNoButtonOnlyTakesTheSplashAwayToo)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> press;
+    };
+    const Case cases[] = {
+        {"right button", [](QWidget* target) { QTest::mouseClick(target, Qt::RightButton); }},
+        {"middle button", [](QWidget* target) { QTest::mouseClick(target, Qt::MiddleButton); }},
+        {"letter", [](QWidget* target) { QTest::keyClick(target, Qt::Key_A); }},
+        {"Escape", [](QWidget* target) { QTest::keyClick(target, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ButtonWindow window;
+        auto options = quietOptions();
+        options.mainWindowFactory = window.factory();
+        options.splashTimer = heldTimer();
+        auto app = startApp(std::move(options));
+        ASSERT_NE(CSplashWnd::current(), nullptr);
+
+        c.press(window.button);
+        EXPECT_EQ(CSplashWnd::current(), nullptr);
+        EXPECT_EQ(window.button->presses(), 0);
+
+        // The same press arrives once the splash is gone, so the 0 above is the splash's doing.
+        c.press(window.button);
+        EXPECT_EQ(window.button->presses(), 1);
+        EXPECT_EQ(window.clicks, 0);
+    }
+}
+
+TEST(SplashTest, AReleaseLeavesItAndAPressInAnotherWindowTakesItAway)
+{
+    ButtonWindow window;
+    auto options = quietOptions();
+    options.mainWindowFactory = window.factory();
+    options.splashTimer = heldTimer();
+    auto app = startApp(std::move(options));
+    ASSERT_NE(CSplashWnd::current(), nullptr);
+
+    // The key or button that started the program may be let go only when the splash shows.
+    QTest::keyRelease(window.button, Qt::Key_Return);
+    QTest::mouseRelease(window.button, Qt::LeftButton);
+    EXPECT_NE(CSplashWnd::current(), nullptr);
+
+    // A window of its own that is not modal, so showing it leaves the splash alone.
+    PressCountingButton other("Elsewhere");
+    other.show();
+    EXPECT_NE(CSplashWnd::current(), nullptr);
+    QTest::keyClick(&other, Qt::Key_Space);
+    EXPECT_EQ(CSplashWnd::current(), nullptr);
+    EXPECT_EQ(other.presses(), 0);
+
+    QTest::keyClick(&other, Qt::Key_Space);
+    EXPECT_EQ(other.presses(), 1);
 }
 
 TEST(SplashTest, AModalWindowThatOpensTakesItAwayAndItsFirstKeyAnswersTheWindow)
@@ -511,9 +595,16 @@
 {
     // The three spellings cover both switches, another letter case and the double dash.
     for (const QString& argument : {QString("-Embedding"), QString("-Automation"), QString("--embedding")}) {
-        auto app = startApp(quietOptions(), {argument});
+        ButtonWindow window;
+        auto options = quietOptions();
+        options.mainWindowFactory = window.factory();
+        auto app = startApp(std::move(options), {argument});
         EXPECT_EQ(CSplashWnd::current(), nullptr) << argument.toStdString();
         EXPECT_FALSE(CSplashWnd::isEnabled());
+        // With no splash to use it up, the very first click does its work.
+        QTest::mouseClick(window.button, Qt::LeftButton);
+        EXPECT_EQ(window.button->presses(), 1) << argument.toStdString();
+        EXPECT_EQ(window.clicks, 1) << argument.toStdString();
         app.reset();
     }
     // A plain start after the suppressed ones shows the splash again: the off state must not carry
